After a successful Set in the web login dialog, the accepted text is copied through several temporary strings before it is reported, even when the reported value is identical to the typed one. Ordinary Latin-1 text with no spaces at either end should be reported without that copying. The reported value must stay exactly the same for any input, including padded text and characters outside Latin-1.

Once a Set is accepted, applySetting() shows the information box and emits valueSet with fromLatin1(protocol::trimSpaces(latin1(text))). The latin1 helper goes through toLatin1() and toStdString(), trimSpaces returns another std::string, and fromLatin1 builds a fresh QString. That makes four new string objects per accepted Set. For a value such as "gateway7" the last of them equals the text that the function already holds, so all of the conversion is wasted. I keep the gain in proportion: this runs once per accepted Set, so it removes needless work and will not be a speed-up that a user can feel.

The round trip does only two things to the text: it drops spaces at the ends, and it replaces characters that Latin-1 cannot represent. If neither applies, the result equals the input, and returning the QString only shares its implicitly shared data. So I put the question in a small file-local helper, shownWebText. It looks at the first and last characters, scans for a code unit above 0xFF, and returns text itself when nothing would change. In every other case it runs the present expression unchanged.

I considered trimming the QString directly for all input. QString::trimmed() is wrong here, because it also removes tabs and line breaks, while trimSpaces removes space characters only. A hand-written trim would get that right, but it would still have to imitate what toLatin1() does with characters above 0xFF. Keeping the existing conversion as the fallback avoids a second version of those rules. I also leave the text passed to setWebText alone, since what is sent to the gateway is a separate matter from what is reported.

With "gateway7", the present code makes the four strings and emits "gateway7"; the new code scans eight characters and emits the same value from shared data. With " gateway7 ", the first character is a space, so the fallback runs and "gateway7" is emitted as it is today. An inner space, as in "my gateway", does not matter, because only the ends are trimmed. Empty text needs its own check, since front() and back() must not be called on an empty QString; it goes through the fallback too, so whatever the conversion yields for it stays the same. The size check comes first in the condition for that reason.

The signal's signature, its place after the information box and the true return value stay as they are, so the slots connected to valueSet need no change. A test should pin down the emitted value for plain text, for text with spaces at one end and at both ends, for text with an inner space, and for a leading tab, which must survive. An accented Latin-1 character such as "é" should come through unchanged as well. <algorithm> is already included, so std::all_of needs nothing new.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace talvex::ui {
+
+namespace {
+
+// The text as valueSet carries it: what Latin-1 keeps of it, without the spaces around it.
+// Most texts are that already; they are returned as they are, sharing their data, instead of
+// being copied to Latin-1 and back.
+QString shownWebText(const QString &text)
+{
+    const QLatin1Char space(' ');
+    // An empty text has no first or last character to look at: it takes the conversion below.
+    const bool unpadded = !text.isEmpty() && text.front() != space && text.back() != space;
+    if (unpadded
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; }))
+        return text;
+    // Only spaces are trimmed (a tab stays), which QString::trimmed() would not respect.
+    return fromLatin1(protocol::trimSpaces(latin1(text)));
+}
+
+} // namespace
 
 // fieldType_ is clamped to 0 or 1, so any stored WebFieldType above 1 edits the password. This
 // dialog uses the Sizable border, unlike the address and serial dialogs.
@@ -69,7 +89,7 @@
         return *ended;
     notifier_.information(this, QStringLiteral("Setting has been changed."));
     // valueSet carries the text with its spaces trimmed, not the raw text that was sent.
-    Q_EMIT valueSet(fromLatin1(protocol::trimSpaces(latin1(text))));
+    Q_EMIT valueSet(shownWebText(text));
     return true;
 }
 
